Laying out the group ranking list repeats the same work for each group. The detail rows in use are counted again for the band height and again on each pass of the printing loop, and each count composes its DETAILTEXT field names from scratch. The measures of the detail block are also bare numbers, repeated between the column header and the group bands. For long lists this is wasted effort, and it makes the layout awkward to adjust. Please rework the detail part so that each group's rows are counted once and the field names are not rebuilt per group. The printed list must stay exactly as it is.

The cost sits in the loop in lay that builds one band per group. The band height comes from bandHeight, which calls usedDetailRows, and the detail loop then has usedDetailRows(row) in its condition. C++ evaluates that condition before every pass, including the last one that fails. The count is therefore taken once for the height and then n + 1 more times for a group with n used detail rows, although the row does not change in between.

Each count is itself not cheap. usedDetailRows scans from detail row 6 upwards and calls detailRowFields for each row it tries. That function composes a fresh QStringList, with two arg calls for each of the four names. The printing loop then composes the same names once more to read the values. ReportRow is deliberately built so that a lookup is one hash probe, because lists can have thousands of positions, so composing the key probably costs more here than finding the value.

Take a group whose lowest filled detail row is 2. One scan tries rows 6, 5, 4, 3 and 2, which is 20 names. The present code scans once for the height and three times in the loop condition, for n = 1, 2 and 3, so it composes 80 names just to learn the number 2 four times. Printing adds 8 more, which makes 88 for one group. With the new code there is one scan, and its names come from a table filled on the first use. The band is still 116 - 16 x 4 = 52 units high, and the two rows still sit at 5.3 and 9.5.

A group without any detail text shows the other end. Today it is scanned twice over all six rows, once for the height and once for the condition that fails at n = 1, so 48 names are composed to print nothing. Afterwards it is scanned once, composes nothing once the table exists, and keeps its height of 20 units with only the main line and any rank rule in it.

The smallest remedy is a local variable for the count, and I do want that variable, but it is not enough alone. bandHeight takes a ReportRow and counts for itself, so calling it next to a local count still scans twice. I therefore put the arithmetic into a helper, detailBandUnits, that takes the number of rows. lay passes it the count it already has, and bandHeight becomes that helper applied to usedDetailRows(row). The formula then still exists in one place, and one count decides both the height and the printed rows.

Both usedDetailRows and bandHeight are public static members declared in the class header, each taking only a row. I leave their signatures and results alone, so whatever calls them gets the same numbers. This also rules out building the names in lay and handing them down, because usedDetailRows has no parameter for them. A function-local static inside detailRowFields serves both users without touching the interface. The names depend only on the row and block numbers, never on the data, so the table cannot go stale, and C++ guarantees that its initialisation is safe if two threads lay out lists at once.

The blocks parameter of detailRowFields goes away, since its one caller always passes kBlocks. The function now returns a reference to a stored list and takes n from 1 to kDetailRows, which is the range that both the scan and the printing loop stay within. anyFilled already takes a const QStringList reference, so the stored list fits it without a copy.

The second awkwardness is the geometry. The 5.3 offset, the block width and the size 6 are written out for the block titles and again for the detail texts, while the 4.2 step stands only in the loop. Titles and detail rows are really the same thing: four texts side by side at the kBlockX columns. A helper, blockLine, prints such a line from a row, a list of fields and a vertical position, and both places use it. The three numbers get names beside kBlockWidth, so a change of font size or offset reaches the titles and the details together.

It is tempting to derive the 4.2 step from kRowHeight, since 16 units of 1/96 inch are about 4.23 mm. I do not do that, because it would move the lower rows: detail row 6 sits at 26.3 today and would land near 26.47. The list has to print as before, so the step keeps its own constant in millimetres. I also keep the order in which items enter the band: rank rule, main line, then the detail texts row by row and block by block.

Two behaviours need care because a tidy-up could easily lose them. Empty rows above a filled one still print as empty texts, so a group with only row 3 filled keeps three rows and puts row 3 at 13.7. The block titles are still read from the first row of the list. The comment at the top of the source describes how bandHeight and the printed rows stay in step, and it has to say that a single count now feeds both.

A test should pin the output rather than the number of scans. For groups with no detail text, with rows 1 and 2 filled, with only row 3 filled and with row 6 filled in block 4 alone, it should check the band height, the number of detail texts and their positions. It should also check that the height of each band from lay equals bandHeight(row) times kListUnit, because lay no longer calls bandHeight directly. Laying out two different lists one after the other would confirm that the stored names carry nothing over from one list to the next.

@@ -1,8 +1,8 @@
 /*
  * Lays out the group ranking list: a main line per group and below it up to six detail rows across
  * the first four blocks, each block a fixed-width column headed by its DETAILn_TITEL.
- * usedDetailRows decides how many detail rows a group prints, and bandHeight shrinks the band by
- * the same count, so the printed rows and the height stay in step.
+ * usedDetailRows is counted once per group; that count decides both how many detail rows are
+ * printed and, through detailBandUnits, how far the band shrinks, so the two stay in step.
  */
 #include "reports/GroupListLayout.h"
 
@@ -18,15 +18,42 @@
 constexpr int kRowHeight = 16;  // units
 const double kBlockX[kBlocks] = {31.8, 63.5, 95.2, 127.0};
 constexpr double kBlockWidth = 31.7;
+constexpr double kBlockTop = 5.3;  // mm from the band's top: the block titles and detail row 1
+constexpr double kDetailStep = 4.2;  // mm from one detail row to the next
+constexpr double kBlockPt = 6;  // font size of the block titles and detail texts
 
-// Field names of detail row n across blocks 1..blocks: detailRowFields(2, 4) gives DETAILTEXT2_1
-// to DETAILTEXT2_4.
-QStringList detailRowFields(int n, int blocks)
+// Field names of detail row n (1..kDetailRows) across the blocks: detailRowFields(2) gives
+// DETAILTEXT2_1 to DETAILTEXT2_4. They are the same for every group, so they are composed once.
+const QStringList &detailRowFields(int n)
 {
-    QStringList fields;
-    for (int k = 1; k <= blocks; ++k)
-        fields << QStringLiteral("DETAILTEXT%1_%2").arg(n).arg(k);
-    return fields;
+    static const QList<QStringList> allRows = [] {
+        QList<QStringList> result;
+        for (int detailRow = 1; detailRow <= kDetailRows; ++detailRow) {
+            QStringList fields;
+            for (int k = 1; k <= kBlocks; ++k)
+                fields << QStringLiteral("DETAILTEXT%1_%2").arg(detailRow).arg(k);
+            result << fields;
+        }
+        return result;
+    }();
+    return allRows.at(n - 1);
+}
+
+// One line across the block columns: the value of fields[0] in block 1, fields[1] in block 2 and
+// so on. The block titles and the detail rows are both such lines.
+QList<ReportItem> blockLine(const ReportRow &row, const QStringList &fields, double y)
+{
+    QList<ReportItem> items;
+    for (int k = 0; k < kBlocks; ++k)
+        items << text(kBlockX[k], y, kBlockWidth, value(row, fields.at(k)), kBlockPt);
+    return items;
+}
+
+// The band height in units for a number of printed detail rows: two rows give 116 - 16 x 4 = 52,
+// none give 20.
+int detailBandUnits(int detailRows)
+{
+    return kBandHeight - kRowHeight * (kDetailRows - detailRows);
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
     // Scans from the bottom row up, so empty rows above a filled one still count: row 3 filled
     // with rows 1 and 2 empty gives 3.
     for (int n = kDetailRows; n >= 1; --n) {
-        if (anyFilled(row, detailRowFields(n, kBlocks)))
+        if (anyFilled(row, detailRowFields(n)))
             return n;
     }
     return 0;
@@ -49,8 +76,7 @@
 
 int GroupListLayout::bandHeight(const ReportRow &row)
 {
-    // Two used rows give 116 - 16 x 4 = 52 units; none give 20.
-    return kBandHeight - kRowHeight * (kDetailRows - usedDetailRows(row));
+    return detailBandUnits(usedDetailRows(row));
 }
 
 ReportBands GroupListLayout::lay(const QList<ReportRow> &rows, const LayoutOptions &options) const
@@ -76,24 +102,23 @@
                        << titleLine(main, first, 1.1, 10, true);
     // Block titles are read from the first row only and printed in the header above their block
     // columns.
+    QStringList blockTitles;
     for (int k = 1; k <= kBlocks; ++k)
-        columnHeader.items << text(kBlockX[k - 1], 5.3, kBlockWidth,
-                                   value(first, QStringLiteral("DETAIL%1_TITEL").arg(k)), 6);
+        blockTitles << QStringLiteral("DETAIL%1_TITEL").arg(k);
+    columnHeader.items << blockLine(first, blockTitles, kBlockTop);
 
     QList<Band> bands;
     for (const ReportRow &row : rows) {
+        const int detailRows = usedDetailRows(row);
         Band band;
-        band.height = bandHeight(row) * kListUnit;
+        band.height = detailBandUnits(detailRows) * kListUnit;
         if (opensRank(row, options.rankLines))
             band.items << rule(0, width, 0.26);
         band.items << mainLine(main, row, 1.1, 10, true);
-        // Every row up to usedDetailRows is printed, empty ones included, each 4.2 below the last:
-        // row 3 sits at 5.3 + 8.4 = 13.7.
-        for (int n = 1; n <= usedDetailRows(row); ++n) {
-            for (int k = 1; k <= kBlocks; ++k)
-                band.items << text(kBlockX[k - 1], 5.3 + 4.2 * (n - 1), kBlockWidth,
-                                   value(row, QStringLiteral("DETAILTEXT%1_%2").arg(n).arg(k)), 6);
-        }
+        // Every row up to detailRows is printed, empty ones included, each kDetailStep below the
+        // last: row 3 sits at 5.3 + 8.4 = 13.7.
+        for (int n = 1; n <= detailRows; ++n)
+            band.items << blockLine(row, detailRowFields(n), kBlockTop + kDetailStep * (n - 1));
         bands << band;
     }
     // The frame name adds the class text: "List" + KAT_NR + "-" + KLASSE_D.
